Error texts are meant to hold at most 255 characters in the user's locale, but the limit is applied to bytes. Where a letter takes several bytes, as in UTF-8, a long message is cut well before 255 characters, and the cut can fall inside a letter, so the text ends in a broken sequence. Such a text goes into message boxes, reports and the log file. A message of up to 255 characters should come through whole, and a longer one should end after a complete character. A text may then take more than 255 bytes. Messages of at most 255 bytes must stay as they are.

HostMessage takes the text that strerror_r returns, copies it into a std::string and calls text.resize(255) if text.size() is above 255. The header promises the host's own message in the user's locale, with at most 255 characters. However, std::string::size counts bytes, so the promise and the check agree only where each character is a single byte.

In a UTF-8 locale they differ in two ways. The first is that the limit comes too early: a message in Cyrillic, at two bytes per letter, is cut after about 127 letters, although it is allowed 255. The second is that the cut ignores character boundaries. 255 is odd, so in a run of two-byte letters the last byte kept is the first half of a letter. The result is no longer valid UTF-8, and whatever displays it has to show a replacement mark or reject the text.

The cause is this one size check, so the fix belongs in HostMessage and not in its callers. The callers append the text to report lines, a message box and the log file text. None of them should have to repair a string that is documented as a finished message.

I considered keeping the limit at 255 bytes and only moving the cut back to the start of the broken letter. That would cure the invalid ending, but a Cyrillic message would still lose text that the documented limit allows. Counting characters solves both problems with one rule. The consequence is that the returned string can now be longer than 255 bytes. The callers I know of build std::string or similar text from it, so this should be harmless, but a caller that copies it into a fixed byte field would have to be checked.

To find the boundaries I use std::mbrlen and do not test for UTF-8 continuation bytes by hand. The message arrives in the encoding of the user's locale, which is usually UTF-8 but does not have to be. mbrlen follows the same locale setting, so the code needs no assumption about the encoding. In a single-byte locale it reports one byte per character, and the cut stays where it is today.

Malformed input needs a defined result. mbrlen returns (size_t)-1 for an invalid sequence and (size_t)-2 for an incomplete one, and both values are larger than any number of remaining bytes. One comparison with the remaining length therefore catches both. In that case I reset the conversion state and count the single byte as one character. I treat a length of zero in the same way, so that the loop always advances. If no byte in a text can be decoded, the limit falls back to 255 bytes, which is the present behaviour.

The buffer passed to strerror_r has to grow as well. It holds 256 bytes, and the comment beside it says that the returned message may or may not live in it. If the message does live there, the buffer clips it by bytes before my code sees it, and the same fault returns one step earlier. I size it as 255 times MB_LEN_MAX plus one byte for the terminating null, which is enough for 255 characters in any locale. With the usual value of 16 for MB_LEN_MAX on Linux, that is 4081 bytes on the stack, which is acceptable for a function that only formats an error text.

Two inputs show the difference. Take a UTF-8 message of 200 two-byte letters, which is 400 bytes. Today it becomes 255 bytes, that is 127 letters and half of the next one; afterwards all 200 letters remain. For 300 such letters, today's result is the same 255 bytes, while the new result is 255 complete letters in 510 bytes. A plain ASCII message of 300 characters gives 255 characters both before and after.

Short messages do not change at all. No character takes less than one byte, so a text of at most 255 bytes cannot exceed 255 characters, and the limiting function returns at once without consulting the locale. The loop that strips trailing '\n' and '\r' still runs after the limit is applied, so a line break that ends up last because of the cut is still removed.

A test can reach this only through the public functions, and the host's real messages are normally far shorter than the limit. A useful test would therefore set a UTF-8 locale where one is installed, ask for the text of every known code, and check that each result decodes completely and has at most 255 characters. The long cases above depend on a translation of that length, so they rest on reading the loop: its end position only ever moves by whole characters or by single undecodable bytes, and it never passes the end of the text.

@@ -4,10 +4,20 @@
 #include "diskio/rescue_error.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
 
 namespace bootlens {
 namespace {
+
+// The most characters a message may have. They are counted as the user's locale encodes
+// them, where one character can take several bytes.
+constexpr std::size_t kMaxMessageCharacters = 255;
+
+// Room for a message of that many characters in any locale, and its terminating null.
+constexpr std::size_t kMessageBufferBytes = kMaxMessageCharacters * MB_LEN_MAX + 1;
 
 struct ErrnoMapping {
   int error_number;
@@ -62,13 +72,39 @@
     {EIO, syserr::kGenFailure},
 };
 
+// The number of bytes that the character at `offset` takes in the current locale's encoding.
+// A byte that starts no complete character counts as a character of its own.
+// `offset` must lie before the end of `text`.
+std::size_t CharacterBytes(const std::string& text, std::size_t offset,
+                           std::mbstate_t& state) {
+  const std::size_t remaining = text.size() - offset;
+  const std::size_t length = std::mbrlen(text.data() + offset, remaining, &state);
+  // For an invalid or incomplete sequence mbrlen returns a value above every real length.
+  if (length == 0 || length > remaining) {
+    state = std::mbstate_t{};
+    return 1;
+  }
+  return length;
+}
+
+// Shortens `text` to its first `limit` characters, so that the cut never splits one.
+void LimitCharacters(std::string& text, std::size_t limit) {
+  // No character takes less than a byte, so a text this short is within the limit.
+  if (text.size() <= limit)
+    return;
+  std::mbstate_t state{};
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < limit && end < text.size(); ++count)
+    end += CharacterBytes(text, end, state);
+  text.resize(end);
+}
+
 std::string HostMessage(int error_number) {
-  char buffer[256];
+  char buffer[kMessageBufferBytes];
   // GNU strerror_r returns the message, which may or may not live in `buffer`.
   const char* message = strerror_r(error_number, buffer, sizeof buffer);
   std::string text = message != nullptr ? message : "";
-  if (text.size() > 255)
-    text.resize(255);
+  LimitCharacters(text, kMaxMessageCharacters);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
     text.pop_back();
   return text;
